Icon buttons take their accessible name from their tooltip, but a text field that has only a tooltip reaches a screen reader with no name. When a text field has no placeholder, no label tied to it and no name given on purpose, its tooltip should name it. While the field is visible, the name should follow tooltip changes and go away when the tooltip is cleared. Buttons keep today's naming.

Two naming rules meet here. `nameButtonByTip` turns a button's tooltip into its accessible name, strips any markup, and records the result under `kNamedByTip` so that a later tooltip can replace it. `nameByWhatShows` handles controls when they are shown, and for a text field it passes only the placeholder to `nameAs`. A field with an empty placeholder therefore gives `nameAs` nothing to work with, even when its tooltip says exactly what the field is for. The `ToolTipChange` branch of the event filter does not help either, because it only acts on a `QAbstractButton`.

I want the tooltip as a fallback, behind the placeholder, because the placeholder is what the user sees beside an empty field. The conversion to plain text and the recording under `kNamedByTip` are already right for buttons, so I move them into a helper, `nameByTip`, that takes any `QWidget`. `nameButtonByTip` keeps its own guards and then calls the helper, so a button gets the same name as before. Passing the tooltip through `nameAs` would be shorter, but it would record the name under `kNamedByShown`, and I could no longer tell a name that came from the tooltip from one that came from the placeholder. I need that distinction when the tooltip is cleared.

Take a visible `QLineEdit` with no placeholder and the tooltip `<b>Room code</b>`. Today the placeholder passed to `nameAs` is empty, so the field gets no name. With the fallback, its name becomes "Room code". If the tooltip then changes to "Invite code", the name changes with it, and if the tooltip is cleared, the name becomes empty. A field with the placeholder "Search" and the tooltip "Find a friend" is still named "Search".

Clearing needs care. If a field took its name from a placeholder that has since been removed, and it has no tooltip, the fallback must not wipe that name. I therefore call `nameByTip` only when there is a tooltip, or when the current non-empty name equals the one stored under `kNamedByTip`. Timing matters too: a tooltip is often set during construction, before a label is made the field's buddy. Naming the field at that moment would leave a name that probably overrides the label's, so the filter reacts to a tooltip change on a field only while the field is visible. Hidden fields wait for `Show`, where the buddy check runs first. One side effect is that a tooltip change on a visible field also picks up a placeholder that has changed since the field was shown.

A test should pin down the plain and rich tooltip cases, the placeholder winning over the tooltip, a buddy label or a deliberate name being left alone, and the name following a changed and then a cleared tooltip. Many page tests already call `installAccessibleKit`, so they will run with the new fallback. I expect it to matter there only for fields that have a tooltip and no placeholder, but it is worth checking that none of those tests expects such a field to be nameless.

@@ -22,6 +22,14 @@
 
 constexpr const char* kNamedByTip = "tavruneNamedByTip";
 
+// Names `widget` by its tooltip, without markup; no tooltip, no name.
+void nameByTip(QWidget* widget) {
+  QString tip = widget->toolTip();
+  if (Qt::mightBeRichText(tip)) tip = QTextDocumentFragment::fromHtml(tip).toPlainText();
+  widget->setAccessibleName(tip);
+  widget->setProperty(kNamedByTip, tip);
+}
+
 // An icon button's name is its tooltip (kept while the tooltip changes),
 // unless it was given a name of its own.
 void nameButtonByTip(QAbstractButton* button) {
@@ -32,10 +40,7 @@
       current != button->property("tavruneNamedByShown").toString()) {
     return;
   }
-  QString tip = button->toolTip();
-  if (Qt::mightBeRichText(tip)) tip = QTextDocumentFragment::fromHtml(tip).toPlainText();
-  button->setAccessibleName(tip);
-  button->setProperty(kNamedByTip, tip);
+  nameByTip(button);
 }
 
 constexpr const char* kNamedByShown = "tavruneNamedByShown";
@@ -56,7 +61,8 @@
 
 // What a user reads of a control that has no name of its own, when it is
 // shown: a text field's placeholder (the only words beside an empty
-// field), a button's child labels (a plan card, a template row).
+// field) or, without one, its tooltip; a button's child labels (a plan
+// card, a template row).
 void nameByWhatShows(QWidget* widget) {
   if (namedOnPurpose(widget)) return;
   QString placeholder;
@@ -70,7 +76,14 @@
         if (label->buddy() == widget) return;
       }
     }
-    nameAs(widget, placeholder);
+    // A name the tooltip gave goes when the tooltip goes.
+    const QString name = widget->accessibleName();
+    const bool namedByTip = !name.isEmpty() && name == widget->property(kNamedByTip).toString();
+    if (!placeholder.trimmed().isEmpty()) {
+      nameAs(widget, placeholder);
+    } else if (namedByTip || !widget->toolTip().isEmpty()) {
+      nameByTip(widget);
+    }
     return;
   }
   auto* button = qobject_cast<QAbstractButton*>(widget);
@@ -99,7 +112,13 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::ToolTipChange) {
-      if (auto* button = qobject_cast<QAbstractButton*>(watched)) nameButtonByTip(button);
+      if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
+        nameButtonByTip(button);
+      } else if (watched->isWidgetType()) {
+        // A hidden field waits for Show: its label may not be tied to it yet.
+        auto* widget = static_cast<QWidget*>(watched);
+        if (widget->isVisible()) nameByWhatShows(widget);
+      }
       return false;
     }
     if (event->type() == QEvent::Show) {
